Some smoothing calls return NaN or meaningless weights for inputs that have an obvious finite answer. Image_GaussianKernel2D and Image_GaussianBlur break when the variance is zero or negative, although the 1-D kernel treats such a width as a request for its default. Image_GaussianKernel fills its taps with NaN when sigma is positive but extremely small. The 4-connected 3 x 3 smoothing turns a pixel into NaN because of an infinite or NaN corner that should carry no weight. These cases should give sensible finite results, and results for ordinary widths and finite pixels should stay as they are.

The three symptoms look unrelated, but they share one cause. In each place the code forms an expression such as 0 / 0 or infinity times 0, where the mathematical answer is known in advance. IEEE arithmetic returns NaN for these forms, and the NaN then spreads through a normalising sum or straight into an output pixel. I want to fix them together, because a caller sees the same failure each time: a smoothing step that returns NaN for no good reason.

I start with the 2-D kernel. Each weight is exp(-(dr * dr + dc * dc) / (2.0f * s)), and nothing checks the sign of s. With s = 0 the centre cell evaluates a zero divided by zero, which is NaN. That value goes into sum, and because every cell is divided by sum at the end, the whole kernel becomes NaN. Image_GaussianBlur passes its s straight to this function, so the blurred image is lost as well.

A negative s fails less visibly. For a 3 x 3 kernel with s = -1, the raw values are 1 at the centre, exp(0.5), about 1.65, at the edges and e, about 2.72, at the corners. They sum to about 18.47, so the centre ends up near 0.054 and each corner near 0.147. That is a normalised kernel, but it weights the far pixels most, which is the opposite of a Gaussian blur. A negative s close enough to zero also overflows the exponential to infinity, and the division then gives NaN again.

The meaning of a non-positive width is already settled in the 1-D function. It uses a binomial row for small radii and a sigma derived from the size for larger ones. The simplest rule for the 2-D form is the same one: s <= 0 means the default. I considered treating zero variance as the identity kernel, which is the mathematical limit, but then 0 would mean "default" in one function and "no blur" in its companion. That would surprise anyone who switches between the separable and the full form.

To make the two forms agree, I build the default 2-D kernel as the product of default 1-D taps, one set for the rows and one for the columns. The alternative is to compute a default variance and put it into the existing exponential. For small radii, however, the 1-D default is a binomial row and not a sampled exponential, so the two blurs would differ visibly at the same radius. With the product, a 3 x 3 kernel with s = 0 gets the taps 0.25, 0.5, 0.25 on each side. That gives 0.25 at the centre, 0.125 at the edges and 0.0625 at the corners, which already sum to 1.

The 2-D function also accepts even sides and places the centre at index (n - 1) / 2. A 1-D row always has 2k + 1 taps, so an even side needs care. I take the row that is one tap longer and drop its first tap, which leaves the largest tap at the index the 2-D code expects. For a side of 4, the five-tap row 0.0625, 0.25, 0.375, 0.25, 0.0625 becomes 0.25, 0.375, 0.25, 0.0625, with the peak at index 1. These taps sum to 0.9375 and not 1, but the existing division by sum corrects that, and the centre cell of a 4 x 4 kernel becomes 0.16.

Sides below 1 need a small check. Today a kernel with no cells simply skips the loops, and I want that to remain harmless. The helper therefore returns an empty vector for n < 1 before it computes a size, because a negative side would otherwise turn into a huge allocation. The helper allocates two short vectors, and only in the default case. A positive s still goes through the same exponential, in the same order, with no heap use added.

The 1-D problem has a different trigger. There, scale is -0.5f / (s * s), and s * s becomes extremely small long before s itself is zero. With sigma = 1e-20 the square is about 1e-40, and the quotient of about -5e39 exceeds the float range, so scale is -infinity. At the centre tap x is 0, and -infinity times 0 is NaN. For k = 1 all three taps end up NaN after the renormalisation. The correct limit is plainly 0, 1, 0.

I fix this by setting the centre tap to 1 directly. The exponential of zero is exactly 1, so for an ordinary sigma the stored value is identical to today's. For a tiny sigma the other taps evaluate exp(-infinity), which is 0, and the renormalised row is 0, 1, 0. I could instead divide x by s before squaring, which also avoids the bad product, but that changes the rounding of every ordinary kernel. Reference values in tests may depend on those last bits, so I prefer the form that leaves them alone.

One boundary deserves mention. A caller may hold a standard deviation and pass its square to the 2-D blur. If sigma is so small that the square rounds to zero, the 2-D form now gives the default blur, while the separable form with the same sigma gives the identity kernel. I accept this, because zero has to mean one thing and the 2-D function cannot know how its argument was computed. A finite default is still much better than an image of NaN.

The third case is in Image_Smooth3x3Row. For connectivity 4 the corner weight wk is 0, yet the code still sums the four corners and multiplies the sum by wk. With finite pixels that term contributes zero. If the centre and the four edge neighbours are 1 and one corner is infinite, the product is NaN and so is the output. Since the weight says that the corner does not count, the result should be 0.33 + 4 * 0.165 = 0.99.

Testing each corner for being finite would be the wrong repair, because it adds branches to the inner loop and hides the intent. I give connectivity 4 its own loop, which reads the centre and the edges and leaves the corners out entirely. The other loop keeps 0.25, 0.125 and 0.0625 for every other connectivity value, including the 0 that the edge code passes. The weights can then be written where they are used, and wc, we and wk are no longer needed. An infinite or NaN edge neighbour still affects its output pixel in both modes, which is right, because that pixel really does enter the mean.

The weights 0.33 and 0.165 sum to 0.99 rather than 1, and I leave that alone. It is the documented behaviour, the blob code runs on it, and it is a separate question from NaN. For the same reason I keep the copied end pixels and the order of the additions. With finite input the 4-connected result compares equal to the present one, because the term that disappears was a zero.

Tests should pin down each case with values. A 3 x 3 kernel with s = 0 and with s = -1 should give 0.25, 0.125 and 0.0625, and a 9 x 9 one should match the product of the default nine taps. A 4 x 4 default kernel should sum to 1 and peak at row 1, column 1. The 1-D taps for k = 1 and sigma = 1e-20 should be 0, 1, 0. A 4-connected row with an infinite corner should give 0.99 from unit neighbours, while the 8-connected form should still be infinite there. A comparison of Image_GaussianBlur at s = 0 with the separable blur at sigma = 0 on non-negative pixels, within a small tolerance, would cover the agreement between the two forms.

@@ -4,6 +4,11 @@
  * Image_GaussianBlurSep, and Image_GaussianKernel2D feeds Image_GaussianBlur. Each blur puts its
  * kernel in a stack buffer, or in a heap vector when the kernel is too large. The 3 x 3 smoothers
  * copy border pixels unchanged.
+ *
+ * A width of zero or less asks for the default Gaussian, in the 1-D and in the 2-D form alike. The
+ * 1-D form takes its width as a standard deviation and the 2-D form takes it as a variance. The
+ * default 2-D kernel is the product of the default 1-D taps of its two sides, so both blurs agree
+ * on it. A finite width never gives a NaN tap.
  */
 #include "toolkit/smoothing.h"
 
@@ -34,7 +39,10 @@
     const float scale = -0.5f / (s * s);
     for (int32_t i = 0; i < n; ++i) {
       const float x = static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f;
-      kernel[i] = std::exp(scale * x * x);
+      // For a tiny sigma, such as 1e-20, scale overflows to -inf. The centre tap is 1 for every
+      // sigma, so it is set directly: -inf * 0 would be NaN and would spread through the sum. The
+      // other taps are then exp(-inf) = 0.
+      kernel[i] = i == k ? 1.0f : std::exp(scale * x * x);
     }
   }
   // Both branches are renormalised, so the exp taps also sum to 1.
@@ -44,7 +52,30 @@
   for (int32_t i = 0; i < n; ++i) kernel[i] *= inv;
 }
 
+// Default taps for a 2-D kernel side of n cells, with the largest tap at index (n - 1) / 2. An odd
+// side gets the default row of Image_GaussianKernel. An even side gets the row that is one tap
+// longer, without its first tap: n = 4 gives 0.25, 0.375, 0.25, 0.0625. Those taps sum to less
+// than 1, so the caller has to normalise.
+static std::vector<float> DefaultSideTaps(int32_t n) {
+  std::vector<float> taps;
+  if (n < 1) return taps;
+  const int32_t k = n / 2;
+  const int32_t full = 2 * k + 1;
+  taps.resize(static_cast<size_t>(full));
+  Image_GaussianKernel(k, taps.data(), 0.0f);
+  taps.erase(taps.begin(), taps.begin() + (full - n));
+  return taps;
+}
+
 void Image_GaussianKernel2D(Matrix* kernel, float s) {
+  // The exponential is no use without a positive variance. With s = 0 the centre is 0 / 0 = NaN,
+  // and with s < 0 the weights rise away from the centre.
+  const bool useDefault = s <= 0.0f;
+  std::vector<float> rowTaps, colTaps;
+  if (useDefault) {
+    rowTaps = DefaultSideTaps(kernel->rows);
+    colTaps = DefaultSideTaps(kernel->cols);
+  }
   const int32_t kw = kernel->cols, kh = kernel->rows;
   // The centre is an integer, so an even side puts it below the middle. A 3 x 3 kernel with s = 1
   // has raw values 1, exp(-0.5) and exp(-1) at the centre, edges and corners, summing to about
@@ -53,8 +84,13 @@
   float sum = 0.0f;
   for (int32_t r = 0; r < kh; ++r) {
     for (int32_t c = 0; c < kw; ++c) {
-      const float dr = static_cast<float>(r - cr), dc = static_cast<float>(c - cc);
-      const float v = std::exp(-(dr * dr + dc * dc) / (2.0f * s));
+      float v;
+      if (useDefault) {
+        v = rowTaps[r] * colTaps[c];
+      } else {
+        const float dr = static_cast<float>(r - cr), dc = static_cast<float>(c - cc);
+        v = std::exp(-(dr * dr + dc * dc) / (2.0f * s));
+      }
       kernel->data[r * kw + c] = v;
       sum += v;
     }
@@ -91,6 +127,8 @@
   }
   Matrix K;
   Matrix_Init(&K, side, side, kernel);
+  // With s <= 0 this is the default kernel, the same one that Image_GaussianBlurSep applies in two
+  // passes for sigma <= 0.
   Image_GaussianKernel2D(&K, s);
   Image_CorrelateAbsReplicate(src, dst, &K);
 }
@@ -98,23 +136,23 @@
 void Image_Smooth3x3Row(const float* up, const float* row, const float* dn, float* out, int32_t w,
                         int32_t connectivity) {
   if (w < 1) return;
-  float wc, we, wk;
-  if (connectivity == 4) {
-    wc = 0.33f;
-    we = 0.165f;
-    wk = 0.0f;
-  } else {
-    wc = 0.25f;
-    we = 0.125f;
-    wk = 0.0625f;
-  }
-  // The end pixels are copied. With w <= 2 the loop does nothing.
+  // The end pixels are copied. With w <= 2 the loops do nothing.
   out[0] = row[0];
   out[w - 1] = row[w - 1];
+  if (connectivity == 4) {
+    // The corners do not count here, so they are left out of the sum. A weight of 0 would not do,
+    // because 0 times an infinite or NaN corner is NaN.
+    for (int32_t x = 1; x < w - 1; ++x) {
+      const float edges = up[x] + dn[x] + row[x - 1] + row[x + 1];
+      out[x] = 0.33f * row[x] + 0.165f * edges;
+    }
+    return;
+  }
+  // Every other connectivity value uses all eight neighbours.
   for (int32_t x = 1; x < w - 1; ++x) {
     const float edges = up[x] + dn[x] + row[x - 1] + row[x + 1];
     const float corners = up[x - 1] + up[x + 1] + dn[x - 1] + dn[x + 1];
-    out[x] = wc * row[x] + we * edges + wk * corners;
+    out[x] = 0.25f * row[x] + 0.125f * edges + 0.0625f * corners;
   }
 }
 
